Large simulated crowds log in from impossible places. From client index 20506 on, the latitude calculation in the login request overflows int, and the result can lie far outside the globe, so a big load run no longer resembles real users. Every client index from 0 up should give a latitude and longitude on the globe, and the colour arithmetic should not overflow either. Clients whose positions are computed correctly today must keep them, so that smaller runs stay comparable. The build should fail if someone later picks a spacing that makes coordinates repeat early.

The login request derives everything about a simulated client from its index. parvela_login computes the longitude as index * 7919 reduced modulo 360000 and shifted by 180000, and the latitude as index * 104729 reduced modulo 170000 and shifted by 85000. Both are then multiplied by 1000 to give millionths of a degree. The comment above the function promises that every client stands somewhere else on the globe, and the scheme keeps that promise as long as the products fit in an int.

The latitude product stops fitting quite early. With a 32-bit int, 20505 * 104729 is 2147468145, which is just below the limit of 2147483647, while 20506 * 104729 is 2147572874, which is above it. The nickname format load%05d leaves room for indexes up to 99999 at its normal width, so a run of that size is well within what this code is meant for. Signed overflow is undefined behaviour, so strictly speaking nothing is guaranteed about the login from that index on.

In practice the product usually wraps. For index 20506 it becomes -2147394422, the remainder modulo 170000 is -124422, and the latitude comes out as -209422000, which is more than 209 degrees south. With 64-bit arithmetic the remainder is 132874 and the latitude is 47874000. The longitude of the same client is -152986000 either way, because 20506 * 7919 is still small. The longitude product has the same flaw much later, from index 271182 on.

This matters because the coordinates are the only thing that makes the crowd geographically plausible. A server or client that validates or draws positions may treat such logins differently from ordinary ones, and the load would then measure something other than what was intended. I have not checked what the server does with an impossible latitude, but the load generator should not depend on the answer.

The remedy is to take the product in int64_t before the remainder. Reducing the index modulo the number of steps first is not enough, since 169999 * 104729 is still far beyond 32 bits. Unsigned 32-bit arithmetic would avoid the undefined behaviour and keep latitudes in range, but 2 to the power of 32 is not a multiple of 170000, so the regular stride would break at each wrap. Clamping would pile many clients up on the same parallel. With any int index from 0 up, the 64-bit product has ample room, and the final value stays within -180000000 to 179999000 for longitude and -85000000 to 84999000 for latitude, so int32_t still holds it.

Both coordinates follow the same rule with different numbers, so I want the rule written once. A small Axis record holds the number of steps and the stride, and a coordinate function turns an axis and an index into millionths of a degree. This also gives 360000, 7919, 170000 and 104729 a stated meaning, including the fact that the latitude axis stops 5 degrees short of each pole. Half the steps is exactly the old shift, 180000 and 85000 respectively, so every product that fits today gives the same coordinate afterwards. Client 1, for example, stays at longitude -172081000 and latitude 19729000.

The promise of distinct places also rests on a property that nobody has written down: the stride and the number of steps must have no common factor. If they share one, the remainders visit only part of the axis and start to repeat early. With the present numbers the longitude takes 360000 different values before it repeats and the latitude takes 170000. Someone who tunes a stride could easily lose this without noticing, so I make the helpers constexpr and check the greatest common divisor of each axis with static_assert. That costs nothing at run time and leaves the load loop as it is.

The colour bytes have a milder form of the same problem. index * 37 and index * 91 overflow only for indexes in the tens of millions, but a login function that accepts any non-negative index should not keep that trap. Multiplying as uint32_t is right here, because the cast to uint8_t keeps only the low 8 bits, and those are unaffected by wrapping at 32 bits. The red and green values therefore stay the same wherever the product fits today, and blue remains 200.

The values worth pinning are the start of each axis and the first index at which each 32-bit product fails. Client 0 must give -180000000 and -85000000, latitude for client 20506 must be 47874000, and longitude for client 271182 must be -89742000. I put these next to the function as static_assert checks, so a return to int arithmetic fails the build. I assume that indexes count from 0, which is probably how the load clients are numbered. A negative index can give an out-of-range coordinate today and still can afterwards, so the comment on the function says where the index starts.

@@ -1,13 +1,26 @@
 // load_wire_parvela: Login, SendText and the server's records, packed and read by the
 // protocol module the client and the server use, in the engine's 2-byte length framing.
+// A client's index alone decides what its login says, so equal runs log equal crowds in.
 #include "client/protocol_messages.h"
 #include "load_wire.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace
 {
+
+// One axis of the grid the clients stand on, in steps of a thousandth of a degree. The axis
+// is centred on zero: it runs from -steps / 2 to steps / 2 - 1.
+struct Axis {
+    int steps;
+    int stride; // the steps from one client to the next, wrapped round at the end
+};
+
+constexpr Axis longitude_axis = {360000, 7919};  // the whole circle
+constexpr Axis latitude_axis = {170000, 104729}; // stops 5 degrees short of the poles
+constexpr int millionths_per_step = 1000;
 
 // Prepends the big-endian record length to a payload packed at out + 2.
 int frame(unsigned char *out, int payload_length)
@@ -18,16 +31,41 @@
     return payload_length + 2;
 }
 
+constexpr int greatest_common_divisor(int a, int b)
+{
+    return b == 0 ? a : greatest_common_divisor(b, a % b);
+}
+
+// Without a common factor the stride visits every step of its axis before it repeats one.
+static_assert(greatest_common_divisor(longitude_axis.steps, longitude_axis.stride) == 1,
+              "the longitudes repeat early");
+static_assert(greatest_common_divisor(latitude_axis.steps, latitude_axis.stride) == 1,
+              "the latitudes repeat early");
+
+// Where client `index` (counted from 0) stands on an axis, in millionths of a degree. The
+// product needs 64 bits: the latitude's outgrows 32 from client 20506 on.
+constexpr int32_t coordinate(const Axis &axis, int index)
+{
+    return ((int32_t)((int64_t)index * axis.stride % axis.steps) - axis.steps / 2) *
+           millionths_per_step;
+}
+
+// The start of each axis, and the first client whose product outgrows 32 bits.
+static_assert(coordinate(longitude_axis, 0) == -180000000, "longitude of the first client");
+static_assert(coordinate(latitude_axis, 0) == -85000000, "latitude of the first client");
+static_assert(coordinate(longitude_axis, 271182) == -89742000, "longitude beyond 32 bits");
+static_assert(coordinate(latitude_axis, 20506) == 47874000, "latitude beyond 32 bits");
+
 // Every client stands somewhere else on the globe, in millionths of a degree.
 int parvela_login(unsigned char *out, int size, int index)
 {
     if (size < 2) return -1;
     LoginMessage m = {};
     m.nickname_length = snprintf(m.nickname, sizeof m.nickname, "load%05d", index);
-    m.longitude = ((index * 7919) % 360000 - 180000) * 1000;
-    m.latitude = ((index * 104729) % 170000 - 85000) * 1000;
-    m.red = (uint8_t)(index * 37);
-    m.green = (uint8_t)(index * 91);
+    m.longitude = coordinate(longitude_axis, index);
+    m.latitude = coordinate(latitude_axis, index);
+    m.red = (uint8_t)((uint32_t)index * 37);
+    m.green = (uint8_t)((uint32_t)index * 91);
     m.blue = 200;
     return frame(out, protocol_pack_login(out + 2, size - 2, &m));
 }
